The filter tests only ever grow the list by prepending, so nothing checks that the full list and the toasts stay right when rows are moved, removed, replaced or cleared. Please cover those operations for both views, including equal times after a move and a row that switches between a notification and a plain object. Also pin down that a notification whose timestamp changes takes its new place in the full list once its row is updated, and that one whose "irrelevant" mark is lifted returns to the toasts at the next list change. Existing checks must stay.

The tests build one Base::NotifyList, put a Base::NotifyListModel over it, and read two proxies, full and fresh. The checks near the places I want to extend look at the views after items have been pushed to the front. That exercises insertion well, but insertion is only one of the changes that the list can announce.

Base::NotifyList also offers append, move, replace, remove and clear, and the model turns each announcement into row notifications. A proxy takes different paths for these: a move changes the layout, a replacement probably arrives as dataChanged, and a removal shrinks its row mapping. A mistake in the model's handling of any of them could leave a view stale while checks based on prepend still pass. The need is therefore for coverage, and I expect the program itself to behave correctly.

The most interesting case is a move between equal times. The full list promises newest first, with equal times in list order, so a move must be able to change its order even though no timestamp has changed. I start with "top" at 300, "tied a" at 100, a transient "passing" at 200 and "tied b" at 100, in that list order. The full list should read "top", "tied a", "tied b". After "tied b" moves from index 3 to index 0, it should read "top", "tied b", "tied a", while the toasts should start with "tied b". If the tie were settled once at insertion and then kept, this check would fail.

From there the same test can carry on through the other operations. Removing index 0 takes "tied b" out of both views. Replacing index 1, which is then "tied a", with a notification that is not preserved must drop that row from the full list but keep its position among the toasts. Clearing empties both views, and one append afterwards shows that they still follow the list. I prefer one running sequence to four small tests, because it also shows that each operation leaves the proxies in a state that the next one can build on.

These scenarios are easier to read when the items are written in list order. Pushing to the front reverses them, which forces the reader to turn the order round mentally. I therefore want a small fill member on Lists that appends its arguments in the given order. It takes a std::initializer_list, so the test includes that header directly. The cases that rely on prepend keep it, since pushing to the front is part of what they check.

A changed timestamp is a separate matter. Notification has setTimestamp, but its timestamp property is CONSTANT, so the model has no notify signal to react to. NotifyListModel::updateItem exists for exactly this situation: it tells views that every role of the object's row may have changed. The test should pin down both halves, namely that the order holds after setTimestamp alone and that it changes after updateItem.

With "first" at 300, "second" at 200 and "third" at 100, setting "third" to 400 should leave the full list as "first", "second", "third". After updateItem it should read "third", "first", "second". Setting "third" to 300 and updating again creates a tie with "first", and list order then puts "first" ahead, giving "first", "third", "second". The toasts keep "first", "second", "third" throughout, because time plays no part in their order.

I considered calling invalidate on the full list instead of updateItem. That would rebuild the whole proxy and would prove only that the comparison reads the current timestamp. Going through updateItem also checks the path from the model's row notification to the sorted proxy, so a fault in either part would show up.

The "irrelevant" case currently ends with "other" and "toast" among the toasts and "kept" filtered out. It does not show the way back. If the meta info of "kept" is reset to an empty QString, the toasts should still read "other", "toast", because a change inside a notification does not re-filter them. Removing "other" then fires listChanged, which is connected to invalidate on the toast filter, and the result should be "toast", "kept". Using a removal here also shows that the re-filter does not depend on a prepend. The full list should then hold "kept" and "loaded", since "toast" is not preserved.

The check for rows without a notification ends with a plain object at index 0 and "real" at index 1. Replacing index 0 with a notification at time 2 should make it appear in both views as "replacement", "real". This order is newest first, because "real" has time 1, and it is also list order. Putting the plain object at index 1 should then leave only "replacement" in both. This matters because the accept decision must be taken again for the new object at the row, in either direction.

I want to keep the expectations within what the filters and the list promise. The test makes no claim about how many row signals a replacement causes, or whether a clear resets the model or removes rows. Swap stays out of these scenarios as well, since a move already covers reordering. I also do not assert what updateItem does to a toast whose meta info has changed, because the rule this test states for that filter concerns invalidation.

The opening comment describes the rules that these tests hold, so it should also mention that the views follow later list changes and that a changed timestamp needs a row update. The existing expectations stay as they are, and each extension of an existing case comes after its last check, so the earlier steps keep their meaning. What remains to be confirmed is that the whole set passes with the Qt version in use; I expect it to, because the scenarios use only the documented behaviour of the list, the model and QSortFilterProxyModel.

@@ -4,10 +4,12 @@
  * notifications, newest timestamp first, with equal times kept in list order. The toast filter
  * keeps list order and drops notifications whose meta info is exactly "irrelevant", but it
  * re-filters only when invalidated, which listChanged triggers. Rows holding an object that is not
- * a Notification pass neither filter.
+ * a Notification pass neither filter. Both views follow rows that are moved, removed, replaced or
+ * cleared. A changed timestamp reorders the full list once the model is told to update the row.
  */
 #include <notification/NotificationsFilter.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
         QObject::connect(&list, &Base::NotifyList::listChanged, &fresh, &QSortFilterProxyModel::invalidate);
     }
 
+    // Appends in the given order, so the tests can spell out the list from front to back.
+    void fill(std::initializer_list<QSharedPointer<Notification::Notification>> items)
+    {
+        for (const auto& item : items)
+            list.append(item);
+    }
+
     Base::NotifyList list;
     Base::NotifyListModel model{&list};
     Notification::NotificationsFilter full;
@@ -77,6 +86,59 @@
     // list leaves out.
     EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"same, pushed last", "newest", "transient",
                                                          "same, pushed first", "old"}));
+}
+
+TEST(NotificationFilters, BothFollowRowsThatMoveLeaveOrAreReplaced)
+{
+    Lists lists;
+    lists.fill({make("top", 300), make("tied a", 100), make("passing", 200, false), make("tied b", 100)});
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"top", "tied a", "tied b"}));
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"top", "tied a", "passing", "tied b"}));
+
+    // No time changes here, but the new list order decides between the equal times.
+    lists.list.move(3, 0);
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"top", "tied b", "tied a"}));
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"tied b", "top", "tied a", "passing"}));
+
+    lists.list.remove(0);
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"top", "tied a"}));
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"top", "tied a", "passing"}));
+
+    // The replacement is not preserved: the full list loses the row, the toasts keep its place.
+    lists.list.replace(1, make("brief", 400, false));
+    EXPECT_EQ(titles(lists.full), std::vector<QString>{"top"});
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"top", "brief", "passing"}));
+
+    lists.list.clear();
+    EXPECT_TRUE(titles(lists.full).empty());
+    EXPECT_TRUE(titles(lists.fresh).empty());
+
+    // The views still follow the list after it was emptied.
+    lists.list.append(make("again", 10));
+    EXPECT_EQ(titles(lists.full), std::vector<QString>{"again"});
+    EXPECT_EQ(titles(lists.fresh), std::vector<QString>{"again"});
+}
+
+TEST(NotificationFilters, ChangedTimeReordersTheFullListOnceItsRowIsUpdated)
+{
+    Lists lists;
+    const auto third = make("third", 100);
+    lists.fill({make("first", 300), make("second", 200), third});
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"first", "second", "third"}));
+
+    // The timestamp has no notify signal, so setting it alone moves nothing.
+    third->setTimestamp(400);
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"first", "second", "third"}));
+    lists.model.updateItem(third.data());
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"third", "first", "second"}));
+
+    // Now level with "first", which stands earlier in the list.
+    third->setTimestamp(300);
+    lists.model.updateItem(third.data());
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"first", "third", "second"}));
+
+    // Time plays no part in the order of the toasts.
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"first", "second", "third"}));
 }
 
 TEST(NotificationFilters, IrrelevantLeavesTheToastsOnlyAfterInvalidation)
@@ -102,6 +164,14 @@
     // The prepend fires listChanged, which re-filters. "Irrelevant" with a capital letter stays
     // in, while "kept" remains filtered out.
     EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"other", "toast"}));
+
+    // Lifting the mark works the same way: "kept" returns with the next change to the list, here
+    // a removal.
+    kept->setMetaInfo(QString());
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"other", "toast"}));
+    lists.list.remove(lists.list.indexOf(other.data()));
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"toast", "kept"}));
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"kept", "loaded"}));
 }
 
 TEST(NotificationFilters, RowsWithoutANotificationAreRejectedByBoth)
@@ -114,6 +184,14 @@
     ASSERT_EQ(lists.model.rowCount(), 2);
     EXPECT_EQ(titles(lists.full), std::vector<QString>{"real"});
     EXPECT_EQ(titles(lists.fresh), std::vector<QString>{"real"});
+
+    // A row is judged by the object it holds now, in both directions.
+    lists.list.replace(0, make("replacement", 2));
+    EXPECT_EQ(titles(lists.full), (std::vector<QString>{"replacement", "real"}));
+    EXPECT_EQ(titles(lists.fresh), (std::vector<QString>{"replacement", "real"}));
+    lists.list.replace(1, plain);
+    EXPECT_EQ(titles(lists.full), std::vector<QString>{"replacement"});
+    EXPECT_EQ(titles(lists.fresh), std::vector<QString>{"replacement"});
 }
 
 }  // namespace
